The modulator gallery test draws two units on each of its LFO, 2D LFO and sample-and-hold panels, but its colour counts look at the first unit only. A second unit that draws nothing in its display would go unnoticed there. The header is checked only while the LFO page is shown, so a header that does not follow a page change would pass too. Please have the gallery tests also cover the second units, and the LFO, 2D LFO and S&H header cells as those pages are opened in turn. Also save a picture of that sequence. Keep the existing checks as strict as they are.

The gallery test renders three panels into one image and then counts pixels in the page's theme colour. Each of the three stroke counts takes its area from `unit1.display`: the LFO curve needs more than 150 pixels, the Limacon more than 150 and the sample-and-hold trace more than 100. The areas of `unit2.display` are not counted beside them, although the second units are drawn into the same gallery.

The consequence is easy to see with a concrete case. Suppose the second LFO display comes out blank. The count for `lfoDisp` does not change, because that rectangle covers the first display only, and the "the LFO curve" check passes as before. A person opening the PNG would notice the gap, but these counts would not.

The header has a similar gap. The present lines look at two cells of `page.bgPanel`: cell 3 must be more than one third dark, and cell 1 must have no dark pixel. Both are read from one snapshot in which the LFO page is the open one. A header that always opened cell 1, whatever page was chosen, would satisfy both checks.

For the second units I want one small helper instead of three copies of the same two checks. It takes the image, the first and the second display area, the page colour and a label. First it checks that the second area starts at or beyond the right edge of the first. The panels are declared as two units side by side, so this follows from their layout. It also matters for the count: if the areas overlapped, the first unit's stroke could be counted for the second, and a blank second display might still pass.

The stroke threshold for the second units is 50 pixels, below the 150 and 100 used for the first ones. The second units carry other settings, and so other figures, and I have no measured count to base a tighter number on. The existing comment says that the thresholds only ask for a visible stroke, and 50 keeps to that. A blank display gives 0 and fails, a count of exactly 50 fails too, and 51 passes.

The colour is the same theme member for both units of a page: `modLfoColor`, `modTwoDLfoColor` and `modSahColor`. The unit base class takes its colour as a pointer to a theme member, and the two units of a page are instances of one class, so they probably share it. The 2D LFO and sample-and-hold areas need the same offsets as their first units, (8, 305) and (8, 555), because those are the points at which the panels are drawn into the gallery.

For the header I considered switching pages inside the existing test, after its other checks. That is fragile. The LFO display areas are computed relative to `page`, which only makes sense while the LFO panel is the tab's current content. Once another tab is shown, the LFO panel is probably detached from the page, and an area computed after that point would be meaningless. A separate test with its own `GridTrkModPanel` avoids any such ordering rule between the checks.

The new test visits the LFO, 2D LFO and S&H pages and then the LFO page again. The return visit is deliberate: the LFO cell has to open, close and open once more, so a header that only ever adds closed cells is caught as well. Each visit sends the same kind of command message to `handleCommandMessage`, namely `pageCommandBase` plus the page number. It then waits until both `getCurrentPage()` and `bgPanel.selected` report that page, so the snapshot is not taken halfway through a change.

In each band I look at cells 1 to 3, which are the enum values from `lfoPage` to `sahPage`. A cell counts as closed when more than one third of its inside is dark, which is the limit the present check applies to cell 3. The expectation is that a cell is closed exactly when it is not the shown one. For a cell whose inside is 100 by 40 pixels, the limit is 4000 / 3, or 1333 in integer arithmetic: 1333 dark pixels mean open and 1334 mean closed.

Take the third visit, where the S&H page is shown. Its band starts at y = 600, cell 3 must be open, and cells 1 and 2 must be closed. With a header stuck on LFO, cell 1 would be open and cell 3 closed, so two of the three expectations would fail. In today's checks the same fault goes unseen, because cell 1 is the right cell to be open there. The failure text gives the cell, the shown page and the dark count, which is enough to tell a stuck header from a faint one.

I leave the TRACK and ENVELOPE cells out. They sit at the two ends of the header, and the present checks say nothing about how they are drawn. The three middle cells belong to the modulators this gallery is about. For the open cells of the new test I also use the one-third limit instead of demanding zero dark pixels, since zero is established for the LFO cell only. That strict check on the LFO cell stays in the first test unchanged.

The two tests share two colours and one rectangle calculation. The background 0xff2a2a2a is chosen to stand apart from the dark cell colour 0xff141414; they differ by 22 in each channel. If the new picture used another background, the count could become wrong without anyone noticing. I therefore give both colours a name and put the trimmed cell rectangle, `reduced (3)`, in one function. The first test then counts the same pixels with the same limits as it does now.

The background of the new image has to be filled once before the loop. A fill inside the loop would wipe the bands already drawn, and the saved picture would show only the last visit. The `Graphics` object lives in its own scope, so drawing is finished before pixels are read, as in the existing gallery block. The picture goes to a file name of its own, so `grid-modulators.png` keeps its content.

The comment at the top of the file describes a single rendering with counts inside the display areas, so it needs a few words about the header sequence. No program code has to change, because the members used are already public. What the tests pin down afterwards is that both units of the three panels draw a stroke in their colour, and that the open header cell moves with the shown page.

@@ -3,7 +3,10 @@
  * checks it by counting colours. Settings go into track 3's modulator tree and display values into
  * the model before the panels are built. The panels sit on the desktop so their timers run, while
  * the sample-and-hold traces are fed by calling their trace timer by hand. pixelsNear then counts
- * pixels close to each theme colour inside the display areas, located with areaIn.
+ * pixels close to each theme colour inside the display areas of both units, located with areaIn.
+ *
+ * A second test opens the LFO, 2D LFO and S&H pages in turn, saves one band per visit as another
+ * PNG and checks that the open header cell moves with the shown page.
  */
 #include "gui/grid/GridModeModMainPanel.h"
 #include "gui/grid/LfoPanel.h"
@@ -41,6 +44,26 @@
 {
     // Converts c's own bounds into top's coordinates, through any parents in between.
     return top.getLocalArea (&c, c.getLocalBounds());
+}
+
+const juce::Colour galleryBack (0xff2a2a2a); // apart from the dark cells, so they can be counted
+const juce::Colour closedCell (0xff141414);
+
+/** The inside of a header cell: the border is trimmed so that only the fill is counted. */
+juce::Rectangle<int> cellInside (const GridTrkModPanel& page, int cell)
+{
+    return page.bgPanel.cells[cell].toNearestInt().reduced (3);
+}
+
+/** Checks a panel's second unit: its display lies to the right of the first one's and shows a
+    stroke in the page's colour. */
+void expectSecondUnit (const juce::Image& image, juce::Rectangle<int> first, juce::Rectangle<int> second,
+                       juce::Colour colour, const char* what)
+{
+    // Without an overlap the first unit's stroke cannot be counted for the second.
+    EXPECT_GE (second.getX(), first.getRight()) << what;
+    // Lower than for the first units: other settings, other figures. A blank display gives 0.
+    EXPECT_GT (pixelsNear (image, second, colour), 50) << what;
 }
 } // namespace
 
@@ -115,7 +138,7 @@
     juce::Image gallery (juce::Image::RGB, 1000, 300 + 2 * 250, true);
     {
         juce::Graphics gfx (gallery);
-        gfx.fillAll (juce::Colour (0xff2a2a2a)); // apart from the dark cells, so they can be counted
+        gfx.fillAll (galleryBack);
         gfx.drawImageAt (page.createComponentSnapshot (page.getLocalBounds(), true, 1.0f), 0, 0);
         gfx.drawImageAt (twoD.createComponentSnapshot (twoD.getLocalBounds(), true, 1.0f), 8, 305);
         gfx.drawImageAt (sah.createComponentSnapshot (sah.getLocalBounds(), true, 1.0f), 8, 555);
@@ -126,16 +149,57 @@
     const auto lfoDisp = areaIn (page.lfoPanel->unit1.display, page);
     // The thresholds only require a visible stroke in each colour, not an exact pixel count.
     EXPECT_GT (pixelsNear (gallery, lfoDisp, theme.modLfoColor), 150) << "the LFO curve";
+    expectSecondUnit (gallery, lfoDisp, areaIn (page.lfoPanel->unit2.display, page), theme.modLfoColor, "the second LFO");
     // Adds the offset at which the panel was drawn into the gallery.
     const auto tdDisp = areaIn (twoD.unit1.display, twoD) + juce::Point<int> (8, 305);
     EXPECT_GT (pixelsNear (gallery, tdDisp, theme.modTwoDLfoColor), 150) << "the Limacon";
+    const auto tdDisp2 = areaIn (twoD.unit2.display, twoD) + juce::Point<int> (8, 305);
+    expectSecondUnit (gallery, tdDisp, tdDisp2, theme.modTwoDLfoColor, "the second 2D LFO");
     const auto sahDisp = areaIn (sah.unit1.display, sah) + juce::Point<int> (8, 555);
     EXPECT_GT (pixelsNear (gallery, sahDisp, theme.modSahColor), 100) << "the trace";
+    const auto sahDisp2 = areaIn (sah.unit2.display, sah) + juce::Point<int> (8, 555);
+    expectSecondUnit (gallery, sahDisp, sahDisp2, theme.modSahColor, "the second trace");
     // The selected header cell stays open: the S&H cell and the three after LFO are dark.
-    const auto cell = page.bgPanel.cells[3].toNearestInt().reduced (3);
-    // reduced(3) trims each cell's border so only its inside is counted; the closed cell must be
-    // at least one third dark.
-    EXPECT_GT (pixelsNear (gallery, cell, juce::Colour (0xff141414)), cell.getWidth() * cell.getHeight() / 3);
-    const auto open = page.bgPanel.cells[1].toNearestInt().reduced (3);
-    EXPECT_EQ (pixelsNear (gallery, open, juce::Colour (0xff141414)), 0) << "the LFO cell is the open one";
-}
+    const auto cell = cellInside (page, GridTrkModPanel::sahPage);
+    // More than one third of the closed cell's inside must be dark.
+    EXPECT_GT (pixelsNear (gallery, cell, closedCell), cell.getWidth() * cell.getHeight() / 3);
+    const auto open = cellInside (page, GridTrkModPanel::lfoPage);
+    EXPECT_EQ (pixelsNear (gallery, open, closedCell), 0) << "the LFO cell is the open one";
+}
+
+TEST_F (ModGallery, HeaderOpensTheCellOfTheShownPage)
+{
+    const int track = 3;
+    GridTrkModPanel page (params(), model(), track);
+    page.setValueTree (root());
+    page.setSize (1000, 300);
+    vxtest::OnDesktop onDesktop (page);
+
+    // The LFO page comes first and last, so that its cell opens, closes and opens again.
+    const int visits[] = { GridTrkModPanel::lfoPage, GridTrkModPanel::twoDLfoPage, GridTrkModPanel::sahPage, GridTrkModPanel::lfoPage };
+    const int numVisits = juce::numElementsInArray (visits);
+
+    // One 300-pixel band per visit, filled once so that no visit wipes the bands above it.
+    juce::Image pages (juce::Image::RGB, 1000, 300 * numVisits, true);
+    pages.clear (pages.getBounds(), galleryBack);
+    for (int i = 0; i < numVisits; ++i)
+    {
+        const int shown = visits[i];
+        const juce::Point<int> offset (0, 300 * i);
+        page.handleCommandMessage (GridTrkModPanel::pageCommandBase + shown);
+        EXPECT_TRUE (vxtest::runUntil ([&] { return page.getCurrentPage() == shown && page.bgPanel.selected == shown; }));
+        {
+            juce::Graphics gfx (pages);
+            gfx.drawImageAt (page.createComponentSnapshot (page.getLocalBounds(), true, 1.0f), offset.x, offset.y);
+        }
+
+        for (int cell = GridTrkModPanel::lfoPage; cell <= GridTrkModPanel::sahPage; ++cell)
+        {
+            const auto inside = cellInside (page, cell) + offset;
+            const int dark = pixelsNear (pages, inside, closedCell);
+            const bool isClosed = dark > inside.getWidth() * inside.getHeight() / 3;
+            EXPECT_EQ (isClosed, cell != shown) << "cell " << cell << " with page " << shown << " shown: " << dark << " dark pixels";
+        }
+    }
+    EXPECT_TRUE (vxtest::savePng (pages, "grid-modulator-headers.png"));
+}
